Make `walk_through_solid` cheaper per call. Blobs deep in terrain call it many times a tick, yet much of its time goes on bookkeeping. Once both axes have a run, it guesses how many steps fit in the box and then searches around that guess, testing both axes in full at each probe. It also prepares the runs before checking that the first step landed inside the box at all, which is wasted work when the box is empty or already left. We want the same positions and the same step counts as today, with less work per call.

`walk_through_solid` exists to replace thousands of one-pixel steps by one jump, so its own overhead is what remains of the cost. Its header says that a walk can take ten thousand steps a tick for each of hundreds of blobs. `wobblet_step.cpp` adds each call's return value to `walked` and passes what is left of `RECOVERY_WALK_LIMIT`, so one walk can need several calls. That makes the fixed cost of a call worth cutting.

At present `steps_inside` takes a guess from `steps_within`, which divides the room to the nearer edge by the step on each axis. It does not trust that guess. It gallops outward from it until it has a bracket, and then bisects. Each probe is a `still_inside` call, which computes both coordinates, compares them with both ends of both runs, and converts both to pixels to compare them with the box.

The guess is usually right or one too high, so the search mostly confirms what is already known. Take `run_x.start` 10, `run_x.step` 1, a run from 10 to 14, `solid.right` 12, a y axis that does not move, and `most` 100. `highest` is 13, so the guess is 3, but x = 13 is pixel 13 and lies outside. The loop rejects 3, accepts 2, and then probes 4 because `reach` has doubled. That resets `outside` to 4, so the bisection has to test 3 a second time. That is four full probes to learn that the answer is 2.

The off-by-one has a single cause. Pixels are truncated toward zero, so the pixel `high`, when it is not negative, covers values up to but not including `high + 1`. The guess treats that edge as if it could be reached. The edge `low - 1` is excluded in the same way when `low` is not positive and the value moves down, and every other edge ahead is inclusive: the ends of a run, a negative `high` when moving up, and a positive `low` when moving down. If the code knows which sort of edge is nearest, it can settle the count without probing.

That only works if the division can be trusted, so I check it first. Within a run every value is a multiple of the float spacing u of its binade, and so is the step. The edges are whole pixels, which are also multiples of u, because an axis that moves lies below 2^24. The room to the run's edge is less than the width of the binade, so it is fewer than 2^24 multiples of u. A quotient of two such integers that is not whole differs from the nearest whole number by far more than a double's rounding error. So the rounded quotient is whole exactly when the true one is, and its truncation is the true whole part. I put this argument in the comment at the top, next to the rest of the proof.

With that, `steps_within` can return the exact count instead of an estimate. Only the edges ahead matter, because the start is already inside and the value moves in one direction. It takes the smaller of `run_room` and `box_room`, divides by the size of the step, and truncates. If the nearest edge is one that the pixel does not include and the quotient is whole, it takes one step fewer. When the run's edge and an excluded box edge coincide, the excluded edge has to win, which is why the comparison is `box_room <= run_room`.

In the example above, `run_room` is 4 and `box_room` is 3, the edge at 13 is excluded, and the quotient is 3, so the count is 2 and the call returns 3 steps, as it does today. For an inclusive edge, keep the same start and run but use step 0.75 and `solid.right` 100. The present code guesses 5, accepts it at 13.75, and rejects 6 at 14.5. The new code has room 4 and a quotient of about 5.33, and it returns 5 with no probe.

I also pass a limit into `steps_within`. The x axis is limited by `most - 1`, and the y axis by whatever x allowed, so the result is the minimum of the three, as before. The comparison `room > limit * size` comes before the division, so an axis whose room goes beyond its limit costs a multiplication instead. That product is exact for the same reason as the quotient. A motionless axis returns the limit at once, which replaces the old placeholder room of 1e9 and the division by zero that followed it.

The second waste is the order of tests in `walk_through_solid`. It calls `run_from` for both axes and only then, through `still_inside` with k = 0, finds out whether the first step is in the box. A `solid_box` starts out empty, with left 1 and right 0, so with such a box both runs are prepared for nothing. Testing `pixel_within` on both axes first returns 1 in the same situations without touching the runs. It also gives `steps_within` the condition it relies on, namely that the start is inside the box.

Keeping the search and merely starting it better would be a smaller change. I could, for instance, lower the guess by one at an excluded edge. That would still cost a confirming probe on either side of the answer, and it would leave two descriptions of the same edges to keep in agreement. Another idea is to loop inside the function across several runs, but then a single call could return more steps than it does today, and I prefer to leave the per-call counts alone.

Once the count is exact, `still_inside` has no remaining use, so it goes along with the galloping loop and the bisection. Its remark that the values move in one direction through intervals is still the reason the method works, so that idea moves to the comment on `steps_within`. The comment on `steps_inside` also has to change, since it describes a guess that is put right by a test.

The tests in `tests/blob` should keep comparing the final bits with `walk_one_step`, and they reach all of this through the public function. The cases most worth pinning down are a walk on whole coordinates that lands exactly on `high + 1`, the mirrored one that lands on `low - 1` with `low` at or below zero, and an inclusive edge hit exactly on the negative side. An axis with a zero step, a `most` that cuts the jump short, and an empty box that must yield exactly one step complete the set.

@@ -15,6 +15,11 @@
 // leaves v where it was is a fixed point, whatever the binade. Anywhere
 // else (a tie, near a power of two, near zero) the walk goes one step at a
 // time; the test in tests/blob holds the two walks to the same bits.
+//
+// How many steps fit before an edge is one division. In a run the step and
+// the room to an edge (a whole pixel) are multiples of u, the room fewer
+// than 2^24 of them. Such a quotient, unless whole, is much farther from a
+// whole number than a double's rounding: its whole part comes out exact.
 #include "blob/recovery_walk.h"
 
 #include <algorithm>
@@ -81,58 +86,31 @@
          static_cast<int>(v) <= high;
 }
 
-// About how many steps keep the axis in its run and its pixel between low
-// and high: a guess, which still_inside sets right.
-int steps_within(const axis_run& run, int low, int high) {
-  // Pixels are truncated toward zero: pixel 0 takes in (-1, 1).
-  double lowest = std::max(run.low, low > 0 ? low : low - 1.0);
-  double highest = std::min(run.high, high >= 0 ? high + 1.0 : high);
-  double room = run.step > 0 ? highest - run.start : run.step < 0 ? run.start - lowest : 1e9;
-  double steps = room / std::fabs(run.step);
-  return steps >= 1e9 ? 1000000000 : steps <= 0 ? 0 : static_cast<int>(steps);
-}
-
-// Both axes after k steps still in their runs and inside the box. The
-// runs and the box are intervals and the values move in one direction, so
-// this holds for every count up to the first k it fails for.
-bool still_inside(const axis_run& x, const axis_run& y, const solid_box& box, int k) {
-  double vx = x.after(k), vy = y.after(k);
-  return vx >= x.low && vx <= x.high && vy >= y.low && vy <= y.high &&
-         pixel_within(vx, box.left, box.right) && pixel_within(vy, box.top, box.bottom);
+// The most steps, up to `limit`, that keep the axis in its run and its pixel
+// between low and high, given that its start is there. The values move in
+// one direction, so only the edges ahead can stop them.
+int steps_within(const axis_run& run, int low, int high, int limit) {
+  if (run.step == 0) return limit;
+  bool up = run.step > 0;
+  double run_room = up ? run.high - run.start : run.start - run.low;
+  // Pixels are truncated toward zero: pixel 0 takes in (-1, 1), without its
+  // edges, while the run's edges belong to the run.
+  double box_room = up ? (high >= 0 ? high + 1.0 : high) - run.start
+                       : run.start - (low > 0 ? low : low - 1.0);
+  bool edge_excluded = (up ? high >= 0 : low <= 0) && box_room <= run_room;
+  double room = std::min(run_room, box_room), size = std::fabs(run.step);
+  if (room > limit * size) return limit;  // spares the division
+  double quotient = room / size;
+  int steps = static_cast<int>(quotient);
+  return edge_excluded && steps == quotient ? steps - 1 : steps;
 }
 
 // The largest k < most with every point up to k steps on inside the box:
 // each of those points would be asked about and answered "in terrain".
-// Guessed from the distances to the box's and the runs' edges, then set
-// right by the exact test.
+// The start must be inside it; the axis that stops first decides.
 int steps_inside(const axis_run& run_x, const axis_run& run_y, const solid_box& solid, int most) {
-  int guess = std::min(most - 1, std::min(steps_within(run_x, solid.left, solid.right),
-                                          steps_within(run_y, solid.top, solid.bottom)));
-  auto inside_after = [&](int k) { return still_inside(run_x, run_y, solid, k); };
-  int inside = 0, outside = most;     // inside_after(inside) holds, inside_after(outside) does not
-  for (int reach = 1;; reach *= 2) {  // gallop from the guess to bracket the answer
-    if (inside_after(guess)) {
-      inside = guess;
-      if (guess + reach >= most) break;
-      if (!inside_after(guess + reach)) {
-        outside = guess + reach;
-        break;
-      }
-      guess += reach;
-    } else {
-      outside = guess;
-      if (guess - reach <= 0) break;
-      guess -= reach;
-    }
-  }
-  while (outside - inside > 1) {
-    int k = inside + (outside - inside) / 2;
-    if (inside_after(k))
-      inside = k;
-    else
-      outside = k;
-  }
-  return inside;
+  int inside_x = steps_within(run_x, solid.left, solid.right, most - 1);
+  return steps_within(run_y, solid.top, solid.bottom, inside_x);
 }
 }  // namespace
 
@@ -141,10 +119,12 @@
   if (most < 1) return 0;
   x = walk_one_step(x, step_x);
   y = walk_one_step(y, step_y);
+  // The box first: outside it, or with an empty one, no run is needed.
+  if (most == 1 || !pixel_within(x, solid.left, solid.right) ||
+      !pixel_within(y, solid.top, solid.bottom))
+    return 1;
   axis_run run_x, run_y;
-  if (most == 1 || !run_from(x, step_x, run_x) || !run_from(y, step_y, run_y) ||
-      !still_inside(run_x, run_y, solid, 0))
-    return 1;
+  if (!run_from(x, step_x, run_x) || !run_from(y, step_y, run_y)) return 1;
   int inside = steps_inside(run_x, run_y, solid, most);
   x = static_cast<float>(run_x.after(inside));
   y = static_cast<float>(run_y.after(inside));
